ZEPTA.PKG_ERRO.MENSAGEM_ERRO loses part of what the user should read. A refusal (ORA-20000 to ORA-20999) written over several lines shows only its first line, and one that mentions a word such as HORA-MAQUINA is cut in the middle of that word. A database error that has a user text still comes back raw when the message begins with ORA-00604, ORA-02091, ORA-04088, ORA-06512 or a refusal with no text. Show the refusal's whole text, still without its code and call stack, and find the user text behind those leading codes. Other messages should come back unchanged.

MENSAGEM_ERRO hands the message to userText, which makes two attempts. It first walks the ORA- codes looking for one from 20000 to 20999 that has a text, and returns that text. If there is none, it takes the first code of the message, asks textOfCode for a user text, and returns the message itself when textOfCode gives nothing. Both attempts lose information, for different reasons.

The refusal's text ends at the first line break, because end comes from find_first_of("\r\n", text). That is a cheap way to drop the ORA-06512 lines of a call stack, but it treats any second line as call stack. Take "ORA-20015: Itens sem conta:", then the lines "item 3" and "item 7", then "ORA-06512: at line 4". The present code returns "Itens sem conta:", so the user learns that items are wrong but not which ones.

The other limit on the text is m.find("ORA-", text), which looks for four characters and never checks that a number follows. In Portuguese those characters turn up inside ordinary words. For "ORA-20010: Custo da HORA-MAQUINA não informado." the search hits the middle of HORA-MAQUINA, and the present result is "Custo da H". The function oraCode already knows that a code needs five digits, but this search bypasses it.

The same weakness exists in a milder form in oraCode itself. Its loop stops after five digits and never looks at the sixth, so a longer number passes for a code. In "ORA-20020: Balança COLETORA-1234567 inativa" it would read code 12345 inside the word. If I only replaced the plain search with oraCode, this refusal would still end at "Balança COLET". So a code has to mean exactly five digits, and a sixth digit must disqualify the match.

The last problem is in the second attempt, which looks only at the first code. Some codes say nothing about the cause: ORA-02091 reports that a transaction was rolled back, ORA-00604 that an error happened in recursive SQL, ORA-04088 that a trigger failed, and ORA-06512 gives a line number. When one of them leads, the cause stands behind it and textOfCode is never asked about it.

I prefer to split the message into its errors once and let both attempts read that list. Each error holds its number and its text, and the text runs from after the code to where the next real code begins. With that definition the call stack falls away by itself, since each ORA-06512 line is an error of its own, and the line break no longer needs a special meaning. Patching the two searches inside the existing loop would also work, but the rule for where a text ends would then still live apart from the rule for what a code is, and that separation is what causes the wrong cuts.

To build the list, the scanning function should return one value instead of a number plus two output references. An std::optional holding the number, the position of the code and the start of the text expresses "none found" without -1. It also lets the list builder use the next code's position directly as the end of the current text. The headers this file includes already use std::optional, so the language version is no obstacle.

With the list in place, the refusal rule keeps its meaning: the first error from 20000 to 20999 with a non-empty text wins, even if other codes come before it. The HORA-MAQUINA message now gives "Custo da HORA-MAQUINA não informado.", the COLETORA one gives its full sentence, and the message about items gives its three lines with the breaks between them. A refusal followed directly by a call stack on the next line gives the same text as before.

For the database errors I skip the four codes named above and any refusal without a text, then ask textOfCode about the first error that remains. If it has no text for that one, the message comes back whole. I do not go on searching for any later code that happens to have a text. An unknown error at the front may be the real cause, and replacing it with the explanation of a later code would mislead the user.

An example is "ORA-02091: transaction rolled back" followed by "ORA-02292: integrity constraint violated" on the next line. Today textOfCode is asked about 2091, and unless it has a text for that code the raw message is returned. Afterwards 2091 is skipped and textOfCode is asked about 2292, for which it probably has a text, because a blocked deletion is a typical error for a user to meet. The same path covers "ORA-20001: ORA-00001: unique constraint violated", where the refusal has no words of its own and the useful code is 1.

Trimming has to cover both ends now. At present the spaces after the code are skipped and trimmed removes blanks at the end, which is enough while a text stays on one line. Once line breaks belong to the text, a refusal whose words start on the line below its code would begin with a break. Today such a message yields an empty text and comes back raw, whereas it should show the words. Cutting blanks from both ends also leaves an empty string when only a break separates the code from the call stack.

Two consequences are deliberate. Extra lines that carry no ORA- code and follow a refusal now count as part of its text, because nothing in the message distinguishes them from the author's own second line. Also, I do not require a word boundary before ORA-: a caller may have joined the lines without a separator, and a call stack glued to the refusal is cut off today and has to stay cut off. A word ending in those letters and followed by exactly five digits is therefore still read as a code, as it is now.

The function's name, its parameter and its NULL handling need no change, and the accounting package is not involved. The comment at the top of the file does need to change, because it describes what a refusal shows and says nothing about leading codes. The new standard headers are optional and vector.

Tests should pin down the refusal of several lines with a call stack after it, the HORA-MAQUINA and seven-digit cases, and a refusal whose text begins on the next line. For database errors they should cover one message for each skipped code in front of a known error, plus a refusal without text in front of one. They should also check that an unknown code ahead of a known one, a message made only of skipped codes, and a message with no code at all come back exactly as given.

@@ -7,13 +7,16 @@
 // ZERA_INCONSISTENCIA forgets them. Both tables are private to the session.
 //
 // ZEPTA.PKG_ERRO.MENSAGEM_ERRO(p_mensagem): the suite's own refusals (ORA-20000 to ORA-20999) show
-// their text without the code and without the call-stack lines that follow; a few database
-// errors a user can meet have a text of their own; anything else comes back as it was.
+// their whole text, of one line or more, without the code and without the call stack that
+// follows; a few database errors a user can meet have a text of their own, also behind codes
+// that only tell what the error passed through; anything else comes back as it was.
 #include "platform/db/engine/Catalog.h"
 #include "platform/db/engine/Connection.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace suitedb {
 
@@ -23,8 +26,16 @@
 
 namespace {
 
-// The number of the first "ORA-nnnnn" from `from`, with where its text begins; -1 without one.
-int oraCode(const std::string& m, std::size_t from, std::size_t& textStart, std::size_t& at)
+// An "ORA-nnnnn" found in a message: its number, where it stands and where its text begins.
+struct OraCode {
+    int number;
+    std::size_t at;
+    std::size_t textStart;
+};
+
+// The first "ORA-nnnnn" from `from`, if any. Exactly five digits make a code: "ORA-" also ends
+// ordinary words (HORA-MAQUINA).
+std::optional<OraCode> nextCode(const std::string& m, std::size_t from)
 {
     for (std::size_t p = m.find("ORA-", from); p != std::string::npos; p = m.find("ORA-", p + 4)) {
         std::size_t q = p + 4;
@@ -34,17 +45,16 @@
             ++q;
             ++digits;
         }
-        if (digits != 5)
+        const bool longer = q < m.size() && std::isdigit(static_cast<unsigned char>(m[q]));
+        if (digits != 5 || longer)
             continue;
         if (q < m.size() && m[q] == ':')
             ++q;
         while (q < m.size() && m[q] == ' ')
             ++q;
-        textStart = q;
-        at = p;
-        return code;
+        return OraCode {code, p, q};
     }
-    return -1;
+    return std::nullopt;
 }
 
 const char* textOfCode(int code)
@@ -74,35 +84,69 @@
     }
 }
 
-std::string trimmed(std::string s)
+// The text without the blanks and line breaks at both ends; those inside stay.
+std::string trimmed(const std::string& s)
 {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t'))
-        s.pop_back();
-    return s;
+    const char* const blanks = " \r\n\t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One error of a message. Its text may take several lines: it runs up to the next code.
+struct OraError {
+    int code;
+    std::string text;
+};
+
+// The errors of a message, in its order.
+std::vector<OraError> errorsOf(const std::string& m)
+{
+    std::vector<OraError> errors;
+    std::optional<OraCode> code = nextCode(m, 0);
+    while (code) {
+        const std::optional<OraCode> next = nextCode(m, code->textStart);
+        const std::size_t end = next ? next->at : m.size();
+        errors.push_back({code->number, trimmed(m.substr(code->textStart, end - code->textStart))});
+        code = next;
+    }
+    return errors;
+}
+
+bool isRefusal(int code)
+{
+    return code >= 20000 && code <= 20999;
+}
+
+// Whether an error only tells what another one of the message passed through.
+bool wrapsAnother(const OraError& e)
+{
+    switch (e.code) {
+    case 604: // error in recursive SQL
+    case 2091: // transaction rolled back
+    case 4088: // error while a trigger ran
+    case 6512: // a line of the call stack
+        return true;
+    default:
+        return isRefusal(e.code) && e.text.empty();
+    }
 }
 
 std::string userText(const std::string& m)
 {
-    std::size_t text = 0, at = 0;
-    for (std::size_t from = 0;;) {
-        const int code = oraCode(m, from, text, at);
-        if (code < 0)
-            break;
-        if (code >= 20000 && code <= 20999) {
-            // The refusal's own text runs up to the next line, or to a following ORA- code.
-            std::size_t end = m.find_first_of("\r\n", text);
-            std::size_t next = m.find("ORA-", text);
-            if (next != std::string::npos && (end == std::string::npos || next < end))
-                end = next;
-            std::string t = trimmed(m.substr(text, end == std::string::npos ? std::string::npos : end - text));
-            if (!t.empty())
-                return t;
-        }
-        from = at + 4;
+    const std::vector<OraError> errors = errorsOf(m);
+    for (const OraError& e : errors)
+        if (isRefusal(e.code) && !e.text.empty())
+            return e.text;
+    // Without a refusal the first error that is a cause decides, known or not.
+    for (const OraError& e : errors) {
+        if (wrapsAnother(e))
+            continue;
+        if (const char* t = textOfCode(e.code))
+            return t;
+        break;
     }
-    if (oraCode(m, 0, text, at) >= 0)
-        if (const char* t = textOfCode(oraCode(m, 0, text, at)))
-            return t;
     return m;
 }
 
